The parse_encoding tests are clumsier than they need to be. A table row describes one outcome in two columns, so a row that expects a mode carries a dummy nullptr and a row that expects a failure carries std::nullopt plus the full message text. The label test repeats part of the table test's checking code. In both tests, one input with the wrong outcome also ends the whole test and hides the remaining inputs. Please let each row state its outcome once, check parse results the same way in both tests, and let the remaining inputs run. No existing check may be lost.

The Case struct in the table test splits one fact across two members. The mode member is a std::optional<EncodingMode>, and the error member is a const char* that matters only when mode is std::nullopt. A comment has to explain this link, because the types do not express it.

The cost shows in every row. The ten rows that expect a mode end in nullptr, and the seven rows that expect a failure hold std::nullopt followed by a message. Each message starts with "unsupported encoding: ", so that prefix is typed seven times, while the part that differs between rows sits at the end of a long literal. The row for the overlong text even spells out forty letters that its input builds with std::string(40, 'a').

The split also permits rows that make no sense. A row with a mode and a message would compile, and the loop would silently ignore the message. A row with std::nullopt and nullptr would compile too, and the comparison with c.error would then receive a null pointer. Neither row exists today, but nothing in the struct prevents one.

The type that expresses this is already in use. parse_encoding returns Expected<EncodingMode, std::string>, which holds either a value or an error. If a row stores its expectation in that same type, it has one want member and the two nonsensical combinations cannot be written. Expected converts implicitly from an EncodingMode and from an Unexpected<std::string>, so the rows can stay plain braced initialisers without wrappers around the successful values.

For the failures I want a small function, unsupported, that takes the trimmed text and builds the message. The prefix is then written once, and a row shows only what it is really about. Deriving that text from the row's input would be shorter still, but it would be wrong: the trimming would have to be repeated in the test, and the row named "error names the trimmed text" would lose its point. The trimmed text therefore remains an explicit argument in every failing row.

The second duplication is in the checking. The loop over the table parses the input, asserts success with the error as the failure message, and compares the modes. The label test does the same for each form of a label, except that it leaves out the separate comparisons of kind and name. I move this into one function, check_parse, which takes the text and the expected result, and both tests call it. The label test thereby gains the two finer comparisons. They cannot fail on a mode that already compares equal, because name() can depend only on the kind and the encoding, so they add detail only when something is wrong.

Moving the assertions into a function changes what a failure does, and I want that change. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that is the test body, so a single wrong outcome skips all later rows, as the present comment admits. In check_parse they return only from the helper, and the caller's loop moves on to its next input. The guard against reading the wrong alternative is kept, since the dereference and the call to error() still come after the assertion in the same function.

I considered keeping the assertions in the loops and replacing them with EXPECT plus continue. That would also let the later rows run, but the two loops would still hold their own copies of the logic, and each would need its own guard before touching the value or the error. The helper solves both problems with less code.

Take the input " auto " as an example of success. Today its row stores EncodingMode::automatic() and nullptr; the loop takes the branch for a present mode and compares the kind, the name and the whole value. With the new row, want holds EncodingMode::automatic(), check_parse passes over the failure branch, and the same three comparisons run against the same mode.

Take "  utf-32 \n" as an example of failure. Today the row stores std::nullopt and "unsupported encoding: utf-32", and the loop asserts that parsing fails and compares the error with that text. With the new row, unsupported("utf-32") builds the same string, "unsupported encoding: utf-32", and check_parse makes the same assertion and the same comparison. If the parser wrongly accepted this text, the test would stop there today, whereas afterwards "utf 8" and the rows behind it would still be checked.

Failure output needs a little care, because a line number inside a shared helper says nothing about the input. Both loops already set SCOPED_TRACE, one with the row's name and the other with the form of the label. Those traces are still active while check_parse runs, so a failure report still identifies its input. The traces therefore have to stay in the loops, and the calls have to come after them.

A few details deserve attention in the rows themselves. The inputs must stay exactly as they are, including the escaped bytes for the no-break space, the ideographic space and the KELVIN SIGN. For the KELVIN SIGN row, the same escaped bytes go to unsupported, since nothing is trimmed there. For the overlong row, passing std::string(40, 'a') to unsupported gives the same text as the written-out literal, and it makes the relation between input and message obvious.

Nothing outside this test code has to change. The new functions sit in the test's own namespace and use only types that come with the declaration of parse_encoding, so no further include is necessary. No extra test is needed for the helper either: the table exercises both of its branches, with ten rows that expect a mode and seven that expect an error. What matters in review is that all seventeen rows keep their input and their expected outcome.

@@ -22,55 +22,61 @@
 // literal.
 const fs::path kWhatwgDir = fs::path(ZORVID_SOURCE_DIR "/../shared/data/whatwg-encoding/");
 
+using ParseResult = Expected<EncodingMode, std::string>;
+
+// The failure for a text that, once trimmed, is neither a mode nor a label.
+Unexpected<std::string> unsupported(const std::string& trimmed) {
+  return Unexpected<std::string>("unsupported encoding: " + trimmed);
+}
+
+// Checks what parse_encoding gives for `text`. A failed ASSERT leaves only this function, so the
+// wrong alternative is never read and the caller goes on with its next input.
+void check_parse(const std::string& text, const ParseResult& want) {
+  const ParseResult mode = parse_encoding(text);
+  if (!want) {
+    ASSERT_FALSE(mode);
+    EXPECT_EQ(mode.error(), want.error());
+    return;
+  }
+  ASSERT_TRUE(mode) << mode.error();
+  EXPECT_EQ(mode->kind(), want->kind());
+  EXPECT_EQ(mode->name(), want->name());
+  // Equality covers the kind and the encoding; the two checks before it show which part differs.
+  EXPECT_EQ(*mode, *want);
+}
+
 TEST(ParseEncoding, Table) {
   struct Case {
     const char* name;
     std::string input;
-    std::optional<EncodingMode> mode;  // nullopt: fails with `error`
-    const char* error;
+    ParseResult want;
   };
   const Case cases[] = {
-      {"auto padded with spaces", " auto ", EncodingMode::automatic(), nullptr},
-      {"empty text is auto", "", EncodingMode::automatic(), nullptr},
-      {"only white space is auto", " \t\n", EncodingMode::automatic(), nullptr},
-      {"auto is case-sensitive and no label", "Auto", std::nullopt, "unsupported encoding: Auto"},
-      {"none", "none", EncodingMode::none(), nullptr},
-      {"none is case-sensitive and no label", "NONE", std::nullopt, "unsupported encoding: NONE"},
-      {"label after a space, mixed case", " UTF-16le", EncodingMode::named(Encoding::Utf16Le),
-       nullptr},
-      {"latin1 names windows-1252", "latin1", EncodingMode::named(Encoding::Windows1252), nullptr},
-      {"utf-8 is a named encoding, not auto", "UTF-8", EncodingMode::named(Encoding::Utf8),
-       nullptr},
-      {"upper-case label", "SHIFT_JIS", EncodingMode::named(Encoding::ShiftJis), nullptr},
+      {"auto padded with spaces", " auto ", EncodingMode::automatic()},
+      {"empty text is auto", "", EncodingMode::automatic()},
+      {"only white space is auto", " \t\n", EncodingMode::automatic()},
+      {"auto is case-sensitive and no label", "Auto", unsupported("Auto")},
+      {"none", "none", EncodingMode::none()},
+      {"none is case-sensitive and no label", "NONE", unsupported("NONE")},
+      {"label after a space, mixed case", " UTF-16le", EncodingMode::named(Encoding::Utf16Le)},
+      {"latin1 names windows-1252", "latin1", EncodingMode::named(Encoding::Windows1252)},
+      {"utf-8 is a named encoding, not auto", "UTF-8", EncodingMode::named(Encoding::Utf8)},
+      {"upper-case label", "SHIFT_JIS", EncodingMode::named(Encoding::ShiftJis)},
       {"a replacement label names replacement", "iso-2022-kr",
-       EncodingMode::named(Encoding::Replacement), nullptr},
+       EncodingMode::named(Encoding::Replacement)},
       {"no-break space and ideographic space are trimmed", "\xC2\xA0gbk\xE3\x80\x80",
-       EncodingMode::named(Encoding::Gbk), nullptr},
-      {"error names the trimmed text", "  utf-32 \n", std::nullopt, "unsupported encoding: utf-32"},
-      {"inner white space is kept", "utf 8", std::nullopt, "unsupported encoding: utf 8"},
-      {"a label's prefix is no label", "utf-", std::nullopt, "unsupported encoding: utf-"},
-      {"overlong text", std::string(40, 'a'), std::nullopt,
-       "unsupported encoding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+       EncodingMode::named(Encoding::Gbk)},
+      {"error names the trimmed text", "  utf-32 \n", unsupported("utf-32")},
+      {"inner white space is kept", "utf 8", unsupported("utf 8")},
+      {"a label's prefix is no label", "utf-", unsupported("utf-")},
+      {"overlong text", std::string(40, 'a'), unsupported(std::string(40, 'a'))},
       // KELVIN SIGN folds to k only under Unicode case folding, not ASCII's.
-      {"non-ASCII case folding does not apply", "\xE2\x84\xAAoi8-r", std::nullopt,
-       "unsupported encoding: \xE2\x84\xAAoi8-r"},
+      {"non-ASCII case folding does not apply", "\xE2\x84\xAAoi8-r",
+       unsupported("\xE2\x84\xAAoi8-r")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mode = parse_encoding(c.input);
-    if (c.mode) {
-      // A failed ASSERT leaves the whole test, so mode is not dereferenced when it holds an error;
-      // the rows after it are then not run.
-      ASSERT_TRUE(mode) << mode.error();
-      EXPECT_EQ(mode->kind(), c.mode->kind());
-      EXPECT_EQ(mode->name(), c.mode->name());
-      // Equality covers the kind and the encoding; the two checks before it show which part
-      // differs.
-      EXPECT_EQ(*mode, *c.mode);
-      continue;
-    }
-    ASSERT_FALSE(mode);
-    EXPECT_EQ(mode.error(), c.error);
+    check_parse(c.input, c.want);
   }
 }
 
@@ -106,9 +112,7 @@
         for (const std::string& form : {label, upper, "\t " + label + "\n\f\r"}) {
           SCOPED_TRACE(form);
           EXPECT_EQ(encoding_for_label(form), by_name);
-          auto mode = parse_encoding(form);
-          ASSERT_TRUE(mode) << mode.error();
-          EXPECT_EQ(*mode, EncodingMode::named(*by_name));
+          check_parse(form, EncodingMode::named(*by_name));
         }
       }
     }
